The chase camera tests promise a camera that sits behind the chosen vehicle, but they only measure how far apart the two are. A camera the same few metres ahead of the vehicle, or one facing away from it, would pass. Make the tests fail when the camera is on the wrong side of the vehicle or has the vehicle behind its lens. This should hold on the first live frame, after riding off, after a shop swap (first live frame included) and far from the start. Keep the present distance limits, and prove that the side check really tells ahead from behind.

The tests judge the camera's place by `gap()`, which is the length of the difference between the position of `chase()` and the position of `vehicle()`. A length has no sign, so the result is the same wherever the camera stands on a sphere around the vehicle. The parameterised test is called `SitsBehindTheChosenVehicleAfterItRidesOff`, and its first-frame message says that the ride is seen from behind the vehicle, yet nothing in the comparison establishes either claim.

A concrete case shows the hole. Suppose the vehicle is at the origin heading along positive z, and the camera is at (0, 2, -4), which is behind and above. `gap()` is the square root of 20, about 4.47, which is below the limit of 6. Now put the camera at (0, 2, 4), in front of the vehicle. `gap()` is again about 4.47 and the check still passes, although the rider would see the vehicle coming towards the camera, or not see it at all.

The other checks in `expectFollowing` do not close this hole. They confirm that the camera holds the live vehicle and that its anchor belongs to that vehicle. An anchor placed on the wrong end of the vehicle is still the vehicle's own anchor, so a mistake in the level data or in the offset would satisfy them as well.

What is missing is a signed measure. I take the vector from the camera to the vehicle and project it on the vehicle's `forward()`. The result is positive when the camera is behind and negative when it is ahead. For the two example positions it gives 4 and -4, so a check for a value above 0 accepts the first and rejects the second.

The side alone is not enough, because a camera can stand behind the vehicle and look away from it. I therefore project the same vector on the camera's own `forward()` too. `CameraMoja` documents a downward tilt of 21 degrees, so a camera at (0, 2, -4) has a line of sight of roughly (0, -0.36, 0.93), and the projection is about 4.45. If that camera is turned round to face the opposite way, the value becomes about -4.45 and the check fails, while `gap()` and the side measure remain as they were.

I considered using `inverseTransformPoint` on the vehicle and reading the z component. That would work for the sign, but the result would also depend on any scale in the vehicle's transform, so it might not be in metres. The dot product with a direction keeps the measure in world units, the same units as `gap()`, and a failure then prints a number that can be read directly. `forward()` and `position()` are already part of `SceneObject`, so the tests need nothing new from the program.

I keep both new bounds at 0 rather than demanding a certain number of metres or a narrow viewing angle. The exact anchor offset probably differs between the three vehicles, and a tighter bound would pin numbers that belong to the level data. The side measure is also taken in the vehicle's own direction, not a world direction, so a vehicle that has turned, climbed or tipped over during the throttle run is still judged by where its own front is. A camera that trails by one physics step shifts the value by a fraction of a metre at riding speed, which should not change its sign.

The three conditions belong together, so one helper should state them: near enough, behind, and with the vehicle in front of the lens. The distance limit has to be a parameter, because the ride far from the start allows 8 metres while the other places allow 6, and I do not want to loosen one or tighten the other. The helper first asserts that both the camera object and the vehicle exist, so a missing object gives a readable failure and not a null dereference inside the measures.

The helper then takes over every place that compares `gap()` with a limit: the first live frame in the parameterised test, the end of the throttle run in `expectFollowing`, and the kart far from its start. In the shop test the swapped vehicle is only judged after it has ridden off. Its first live frame goes through the same handover as any other ride, and a camera still bound to the previous vehicle would be most evident there, so I check that frame as well, directly after the name of the new vehicle is confirmed.

A sign check is easy to get backwards, and a check that only ever sees good cameras does not show that it would reject a bad one. I want one case that moves the camera deliberately. Once the ride is live on level 1, I mirror the camera's position through the vehicle, that is, set it to twice the vehicle's position minus its own. No frame runs afterwards, so the camera code has no chance to put it back.

The expected values follow from the arithmetic. Mirroring negates the vector between the two objects, so its length stays equal and both projections change sign, since neither object's rotation is touched. With the example numbers, `gap()` stays at about 4.47 while the side measure goes from 4 to -4 and the line-of-sight measure from about 4.45 to -4.45. A tolerance of 0.01 covers float rounding at world coordinates.

This case asserts that both signed values are positive before the move, so it cannot pass by mirroring a camera that was already wrong. The existing distance limits of 6 and 8 stay, as do the checks on the anchor and the listener. The suite gains one more level load, which is small next to the twenty-one parameterised rides. What remains to be confirmed by running the suite is that all three vehicles' anchors do lie behind them, as the camera's own description says only that it sits on the anchor.

@@ -39,6 +39,13 @@
     SceneObject* chase() const { return h.obj("KameraPoscigowa"); }
     SceneObject* vehicle() { return h.engine().findWithTag("Player"); }
     float gap() { return glm::length(chase()->position() - vehicle()->position()); }
+    // The gap is the same on every side of the vehicle; these two have a sign.
+    // Metres the camera is behind the vehicle along the vehicle's own heading; below 0 it is ahead.
+    float behind() { return glm::dot(toVehicle(), vehicle()->forward()); }
+    // Metres the vehicle is in front of the lens along the camera's line of sight; below 0 the
+    // camera has its back to it.
+    float inSight() { return glm::dot(toVehicle(), chase()->forward()); }
+    engine::Vec3 toVehicle() { return vehicle()->position() - chase()->position(); }
 
     // Frames until the fly-in has handed over to the chase camera; false if it never does.
     bool goLive() {
@@ -60,14 +67,25 @@
     return false;
 }
 
-// After six seconds of throttle: the camera on the live vehicle's own anchor, a few metres away.
+// The camera less than `reach` metres from the live vehicle, on the side the vehicle heads away
+// from, with the vehicle in front of its lens. A camera just as near but ahead of the vehicle, or
+// turned away from it, fails.
+void expectBehind(Ride& r, float reach, const std::string& what) {
+    ASSERT_TRUE(r.chase()) << what;
+    ASSERT_TRUE(r.vehicle()) << what;
+    EXPECT_LT(r.gap(), reach) << what;
+    EXPECT_GT(r.behind(), 0) << what << ": the camera is behind the vehicle, not ahead of it";
+    EXPECT_GT(r.inSight(), 0) << what << ": the camera faces the vehicle";
+}
+
+// After six seconds of throttle: the camera on the live vehicle's own anchor, a few metres behind.
 void expectFollowing(Ride& r, const std::string& what) {
     SceneObject* v = r.vehicle();
     ASSERT_TRUE(v) << what;
     const engine::Vec3 from = v->position();
     r.pedal(6);
     EXPECT_GT(glm::length(v->position() - from), 25) << what << ": the vehicle rode off";
-    EXPECT_LT(r.gap(), 6) << what;
+    expectBehind(r, 6, what);
     auto* cam = r.chase()->getComponent<game::CameraMoja>();
     EXPECT_EQ(cam->player.get(), v) << what;
     EXPECT_TRUE(carries(*v, cam->ofsetowka.get())) << what << ": the anchor is the vehicle's own";
@@ -87,7 +105,7 @@
     ASSERT_TRUE(r.h.loadFile("level" + std::to_string(c.level) + ".json", c.level));
     ASSERT_TRUE(r.goLive());
     ASSERT_EQ(r.vehicle()->name(), kVehicles[c.vehicle]);
-    EXPECT_LT(r.gap(), 6) << "the ride's first frame is seen from behind the vehicle";
+    expectBehind(r, 6, "the ride's first frame is seen from behind the vehicle");
     r.h.seconds(1.2);
     expectFollowing(r, r.vehicle()->name());
 }
@@ -102,7 +120,27 @@
                              return "Level" + std::to_string(c.level) + "_" + kVehicles[c.vehicle] + "_Start" + std::to_string(c.start);
                          });
 
-// A shop's yes stores the new vehicle and reloads the city; the camera then follows the new one.
+// Mirrored through the vehicle, the camera is as near as before but ahead of it and with its back
+// to it: the gap cannot tell the two places apart, the signed measures must.
+TEST(ChaseCameraSide, ACameraAheadOfTheVehicleIsToldFromOneBehindIt) {
+    Ride r(0, 0);
+    ASSERT_TRUE(r.h.loadFile("level1.json", 1));
+    ASSERT_TRUE(r.goLive());
+    ASSERT_TRUE(r.vehicle());
+    const float gap = r.gap();
+    const float behind = r.behind();
+    const float inSight = r.inSight();
+    ASSERT_GT(behind, 0);
+    ASSERT_GT(inSight, 0);
+    // No frame runs after this, so the camera stays where it is put.
+    r.chase()->setPosition(2.0f * r.vehicle()->position() - r.chase()->position());
+    EXPECT_NEAR(r.gap(), gap, 0.01f);
+    EXPECT_NEAR(r.behind(), -behind, 0.01f);
+    EXPECT_NEAR(r.inSight(), -inSight, 0.01f);
+}
+
+// A shop's yes stores the new vehicle and reloads the city; the camera then follows the new one,
+// from behind it already in the first live frame.
 TEST(ChaseCameraShop, FollowsTheVehicleTakenAtARoadsideShop) {
     struct Swap {
         int from;
@@ -123,6 +161,7 @@
         r.h.frame(3);  // the level reloads with the shop's vehicle at the shop
         ASSERT_TRUE(r.goLive()) << s.to;
         ASSERT_EQ(r.vehicle()->name(), s.to);
+        expectBehind(r, 6, std::string("the first frame after the shop: ") + s.to);
         r.h.seconds(1.2);
         expectFollowing(r, std::string("after the shop: ") + s.to);
     }
@@ -146,6 +185,6 @@
         if (!listening && &l->object().engine() == &r.h.engine() && l->isActiveAndEnabled()) listening = l;
     ASSERT_TRUE(listening);
     EXPECT_EQ(&listening->object(), r.chase());
-    EXPECT_LT(r.gap(), 8);
+    expectBehind(r, 8, "far from the start");
     EXPECT_TRUE(kart->getComponent<game::CarAudio>()->m_StartedSound) << "the motor's sources are there";
 }
